The window tests hardly cover input that the main window has to refuse or ignore. Dialogs that are cancelled after an offset, folder or player was filled in are not checked, and neither are a drop without a local file, hex offsets that miss a header, stored sort states with no matching column, or refused files of several kinds followed by a good bank. Please cover these cases, so that a window which starts to act on such input fails a test. Existing checks must stay, and the program itself must not change.

The tests at these places mostly follow input that works, or stop at one simple refusal. The cases beside them are the ones a user produces by accident: changing one's mind in a dialog, dropping the wrong thing, mistyping an offset, or carrying a sort state from one kind of bank to another. I want those pinned down as well, and I expect only results that follow from existing checks or from the comments in the headers.

The weakest spot is Extract to Folder. The callback that plays the cancelled dialog is a lambda that ignores its QString argument and returns false. A real dialog may well have a folder chosen before Cancel is pressed. As it stands, the check cannot tell whether a window would misuse that folder, because no folder is ever offered to it.

I therefore let the cancelled callback write the path of picked into its argument and still return false. The log must keep its number of lines, as today, and the folder must not exist afterwards. Using picked itself, and not another name, is deliberate. The confirmed run that follows offers the same folder, so the return value is the only difference between the two callbacks.

The file dialog test has a similar gap for the player program. Its last step asks with Select Player App a second time and checks the preset, which is /opt/player/play. No cancelled choice of a player follows it. I set confirm to false and offer /opt/other/play, and then expect SoundApp to remain /opt/player/play.

In that same step I switch UsePlayerApp1 off before cancelling. The option is on by that point, so a check that it is still on would prove little. Starting from off, a cancelled dialog that turned the option on anyway would show. I also compare the number of recorded presets with 6, because otherwise a command that never opened the dialog would satisfy the other checks too.

For Set Offset, the cancelled entry should be one that would succeed if it were used. A file with a bank named outer at its start and another named inner at 0x1000 gives exactly that. The callback enters 4096 and returns false. A window that ignored the answer would list inner, while the right behaviour keeps outer, adds no line to the sound bank log and raises no box. I clear the boxes after opening, so the check concerns the command alone.

The table of entered offsets has three notations that find the bank: 4096, $1000 and 0x1000. Its only near miss is the decimal 4097. Nothing there shows that a hex entry is read to its last digit and then refused. The entries $1001 and 0x1001 both mean 4097, so they must give the same result as the decimal row: not found, with outer still in the list.

The comment above that table speaks of the last two rows as the ones that expect a warning. With four such rows this is no longer true, so I reword it to speak of the other rows. I leave out offsets below 0x1000, such as 4095. Whether the command looks only at the entered position or goes on from there would decide that result, and these lines do not settle the question.

A drop can carry something other than a file on this machine. I cover a URL that is not local and plain text, each with a bank already shown. The reader's file name, the listed sample and the empty list of boxes must all survive. I do not assert whether the drag's entry is accepted, since a window may reasonably refuse it early or ignore the drop later. Both are correct for the user.

The sort state needs a test of its own. SampleModel.h says that a state of 0 sorts by the index, and that a state naming a column the row lacks sorts by column 2. An FSB4 list has 23 columns and an FSB5 list has 15, so a state of 23 left by the first kind has no column in the second. This can happen in ordinary use, without a damaged settings file.

I compare orders and do not write out a fixed one for the FSB5 bank. State 3 also means column 2, so opening the same bank with 3 and with 23 must list the same names in the same order, and likewise with -3 and -23. The three samples differ in name, length and data, which gives the sort something to work on. I check that three rows are listed, so that two failed opens cannot pass as equal empty lists. For state 0, the FSB4 names b, a, C must come in stored order.

On opening files, the check for missing.fsb pins only the identifier 0x00000000. Zero reads the same in either byte order, so I use files with real content there. A file starting with OggS has the bytes 4F, 67, 67 and 53, which must be quoted as 0x5367674F. A file holding just the word text has nothing after its identifier and must be quoted as 0x74786574. Each is refused with exactly one warning and leaves the list without columns.

After those refusals the same window opens a good bank. It has to list the sample, show FSB4, v4.0 in its panel and raise no further box. Several refusals in a row are the situation in which leftover state would do harm, and a fresh window for every file would hide it. I leave out an empty file and a file of one to three bytes, because the identifier quoted for them is not something I can derive with certainty.

Everything stays inside the existing style: scratch files through run.Dir, answers through the callbacks in Desk, and the same comparison macros. A shared helper for building the file with two banks would be possible. It would save only a few lines, though, and each test currently shows its own input in full, which I prefer to keep. No header has to change, and no existing check is dropped or loosened.

@@ -195,6 +195,33 @@
     run.Boxes.clear();
     QVERIFY(!run.Open(run.Dir.File("missing.fsb")));
     QCOMPARE(run.Boxes, QStringList{"30|Not a valid FSB file format (FileID: 0x00000000)"});
+
+    // Each warning quotes the bytes of its own file, also when nothing follows them: the second
+    // file is four bytes long.
+    struct Refused {
+      const char* name;
+      const char* content;
+      const char* id;
+    };
+    const Refused files[] = {{"music.ogg", "OggS....vorbis", "0x5367674F"},
+                             {"note.txt", "text", "0x74786574"}};
+    for (const Refused& refused : files) {
+      run.Boxes.clear();
+      WriteTextFile(run.Dir.File(refused.name), refused.content);
+      QVERIFY2(!run.Open(run.Dir.File(refused.name)), refused.name);
+      const QString warning =
+          QString("30|Not a valid FSB file format (FileID: %1)").arg(QString(refused.id));
+      QCOMPARE(run.Boxes, QStringList{warning});
+      QCOMPARE(run.Model()->columnCount(), 0);
+    }
+
+    // Refusals must not stand in the way of the next bank.
+    run.Boxes.clear();
+    WriteBytes(run.Dir.File("good.fsb"), SmallFsb4({"good"}));
+    QVERIFY(run.Open(run.Dir.File("good.fsb")));
+    QCOMPARE(run.Cell(0, 0), QString("good"));
+    QCOMPARE(run.Form->panelText(1), QString("FSB4, v4.0"));
+    QVERIFY(run.Boxes.isEmpty());
   }
 
   // Column widths are kept by column number and outlive the columns. The FSB4 list has 23 columns
@@ -338,6 +365,37 @@
     QCOMPARE(names(), (QStringList{"b", "a", "C"}));
     run.Bank()->sortBy(1);
     QCOMPARE(names(), (QStringList{"C", "a", "b"}));
+  }
+
+  // The stored sort state may name no column of the list shown. A state of 0 sorts by index. A
+  // state of 23 is the last column of an FSB4 list, which the 15 columns of an FSB5 list lack, so
+  // there it has to sort as state 3 does, by column 2.
+  void Sorting_StatesWithoutAColumn() {
+    TWindowRun run;
+    run.Start();
+    const std::string four = run.Dir.File("four.fsb");
+    WriteBytes(four, SmallFsb4({"b", "a", "C"}));
+    const std::string five = run.Dir.File("five.fsb");
+    Fsb5BankSpec bank;
+    bank.Samples = {Fsb5Sample("mid", 200, PatternBytes(400, 1)),
+                    Fsb5Sample("long", 300, PatternBytes(600, 2)),
+                    Fsb5Sample("brief", 100, PatternBytes(200, 3))};
+    WriteBytes(five, BuildFsb5(bank));
+    // The list reads the state when a bank is loaded, so every order takes an open of its own.
+    auto namesSortedBy = [&run](int32_t state, const std::string& path) {
+      QStringList list;
+      run.App->Settings.SortMethodSamples = state;
+      if (run.Open(path))
+        for (int row = 0; row < run.Model()->rowCount(); ++row) list << run.Cell(row, 0);
+      return list;
+    };
+    QCOMPARE(namesSortedBy(0, four), (QStringList{"b", "a", "C"}));
+    for (int sign : {1, -1}) {
+      const QStringList byColumn2 = namesSortedBy(sign * 3, five);
+      // Two failed opens would give equal empty lists.
+      QCOMPARE(byColumn2.size(), 3);
+      QCOMPARE(namesSortedBy(sign * 23, five), byColumn2);
+    }
   }
 
   // One list box serves the log pages and moves between them. The test follows the captions' line
@@ -479,8 +537,8 @@
   }
 
   // The first three rows are the same offset in different notations, since hex 1000 is 4096. The
-  // last two expect one warning and the outer bank left in the list, be it for an offset that
-  // misses the header or for text that is no number.
+  // other rows expect one warning and the outer bank left in the list, be it for an offset that
+  // misses the header, in any of the notations, or for text that is no number.
   void SetOffset_EnteredValues_data() {
     QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("found");
@@ -489,6 +547,8 @@
     QTest::newRow("dollar hex") << "$1000" << true << "inner";
     QTest::newRow("0x hex") << "0x1000" << true << "inner";
     QTest::newRow("one byte off") << "4097" << false << "outer";
+    QTest::newRow("dollar hex, one byte off") << "$1001" << false << "outer";
+    QTest::newRow("0x hex, one byte off") << "0x1001" << false << "outer";
     QTest::newRow("no number: current offset 0") << "abc" << false << "outer";
   }
   void SetOffset_EnteredValues() {
@@ -542,6 +602,29 @@
     run.Run("SetOffset1");
     QVERIFY(run.Boxes.isEmpty());
     QCOMPARE(run.App->Logs.Lines(logSoundBank).size(), lines);
+  }
+
+  // A user can type an offset and then cancel. The entry is a good one, since a bank does begin
+  // at 0x1000, so a window that used it in spite of the answer would show "inner".
+  void SetOffset_CancelledEntryIsNotUsed() {
+    TWindowRun run;
+    run.Start();
+    Bytes file = SmallFsb4({"outer"});
+    file.resize(0x1000, 0x20);
+    const Bytes bank = SmallFsb4({"inner"});
+    file.insert(file.end(), bank.begin(), bank.end());
+    WriteBytes(run.Dir.File("game.dat"), file);
+    QVERIFY(run.Open(run.Dir.File("game.dat")));
+    run.Boxes.clear();
+    const size_t lines = run.App->Logs.Lines(logSoundBank).size();
+    run.Desk.InputValueAsked = [](QString& value) {
+      value = "4096";
+      return false;
+    };
+    run.Run("SetOffset1");
+    QCOMPARE(run.Cell(0, 0), QString("outer"));
+    QCOMPARE(run.App->Logs.Lines(logSoundBank).size(), lines);
+    QVERIFY(run.Boxes.isEmpty());
   }
 
   // Needs a scan that is still working when the key arrives, hence a file of 256 x 2^20 =
@@ -634,6 +717,31 @@
     QCOMPARE(run.Log(logSoundBank).front(), "Opening file  @  " + run.Dir.File("one.fsb"));
   }
 
+  // A drop that brings no local file has nothing to open, be it a URL of another kind or plain
+  // text. The bank already shown stays and no warning comes up. Whether the drag's entry is
+  // accepted is left open, as refusing it early would be just as good.
+  void Drop_WithoutLocalFileKeepsTheBank() {
+    TWindowRun run;
+    run.Start();
+    const std::string bank = run.Dir.File("shown.fsb");
+    WriteBytes(bank, SmallFsb4({"shown"}));
+    QVERIFY(run.Open(bank));
+    QMimeData notLocal;
+    notLocal.setUrls({QUrl("data:,bank")});
+    QMimeData text;
+    text.setText("some text");
+    for (const QMimeData* mime : {&notLocal, &text}) {
+      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(run.Form.get(), &enter);
+      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(run.Form.get(), &drop);
+      QVERIFY(run.Idle());
+      QCOMPARE(QString::fromStdString(run.App->Reader.FileName()), QString::fromStdString(bank));
+      QCOMPARE(run.Cell(0, 0), QString("shown"));
+      QVERIFY(run.Boxes.isEmpty());
+    }
+  }
+
   // The steps build on each other: the folder does not exist at first, the first extraction
   // creates it, and the choice of all three rows made with Ctrl+A holds for the later commands.
   // Moving a step changes what the next one finds.
@@ -693,10 +801,15 @@
     const size_t lines = run.App->Logs.Lines(logExtraction).size();
     // Returning false means the folder dialog was cancelled. The log must not grow by even the
     // heading line.
-    run.Desk.BrowseFolderAsked = [](QString&) { return false; };
+    // The folder is filled in all the same, as by a user who browsed first, and must not be used.
+    const std::string picked = run.Dir.File("picked");
+    run.Desk.BrowseFolderAsked = [&](QString& folder) {
+      folder = QString::fromStdString(picked);
+      return false;
+    };
     run.Run("ExtractToFolder1");
     QCOMPARE(run.App->Logs.Lines(logExtraction).size(), lines);
-    const std::string picked = run.Dir.File("picked");
+    QVERIFY(!std::filesystem::exists(picked));
     run.Desk.BrowseFolderAsked = [&](QString& folder) {
       folder = QString::fromStdString(picked);
       return true;
@@ -744,6 +857,16 @@
     // Asks a second time just to see the preset, which has to be the player chosen a moment ago.
     run.Action("SelectPlayerApp1")->trigger();
     QCOMPARE(presets.last(), QString("/opt/player/play"));
+
+    // A cancelled choice keeps the player set before. The option is switched off first, so that a
+    // cancelled dialog that switched it on would show.
+    run.Action("UsePlayerApp1")->trigger();
+    confirm = false;
+    answer = "/opt/other/play";
+    run.Action("SelectPlayerApp1")->trigger();
+    QCOMPARE(presets.size(), 6);  // the dialog did come up
+    QCOMPARE(run.App->Settings.SoundApp, std::string("/opt/player/play"));
+    QVERIFY(!run.Action("UsePlayerApp1")->isChecked());
   }
 
   // Closing drops the columns along with the rows, which brings the list back to its state before
